Before a backup or a restore starts, the main window asks for confirmation but says nothing about room on the disk. A user whose disk is nearly full answers "Oui" and learns only later that the new file does not fit.

When the disk that receives the file has less free space than the file is expected to need, the confirmation should say so in French above the question and start on the careful answer. This applies to backups and to restores into a database of this computer, including when the old database is set aside. The user may still go on.

Both operations ask one question before they touch anything, and that is the last cheap moment to turn back. In btnSauveClick the only warning passed to confirm is operationchecks::replacedBackupWarning, which covers a file holding another database's backup or no backup at all. In btnRestoreClick, confirm gets no warning, and chooseSetAside shows its question in the plain bold style. None of the three questions looks at free space. The failurereason header does know a DiskFull cause, but it explains a failure that has already happened, possibly after a long wait.

The estimate has to come from something available before the start. For a backup, expectedBackupBytes takes the written path and the database name, and it probably already feeds the progress display, so I use the same figure rather than invent a second one. For a restore, I take the size of the backup file. A restored database is usually at least that large, because indexes are rebuilt and pages are not packed, so the size is a modest lower estimate and should seldom raise a false alarm.

I prefer a warning to a refusal. Both figures are estimates, and quotas, compression or a file system's own accounting can make them wrong in either direction. Refusing would block a backup that might have fitted, which is worse than asking once more. The confirm function already has the right presentation: the warning stands above the question, and the window starts on "Non". Its comment says that an Enter pressed out of habit keeps the file the warning is about, which no longer describes a warning about space, so I reword it to say that Enter does not start what the warning is about.

The backup question can now have two things to say at once. MessageOptions describes the warning as the first paragraph, up to the first blank line, so I join the two texts with a single line break and keep both in that paragraph. Empty texts are removed before joining. When neither applies, confirm receives an empty warning and asks its plain question as before. The existing warning stays first, since losing another database's backup matters more than running short of room.

The set-aside question needs its own handling, because chooseSetAside calls MessageDialog directly with Yes and Cancel and never passes through confirm. Changing its parameters would mean changing its declaration as well, so I work out the target from databaseText and the size from backupText inside the function. When there is a warning, the starting answer is Cancel, as this window has no No button. Setting the old database aside frees nothing on the disk, so the new one really needs its own room.

Finding the free space has two traps. The folder of a backup may not exist yet, and QStorageInfo gives nothing useful for a missing path, so I climb to the nearest existing parent, with a stop when the parent is the folder itself, as for an absent drive. Some network and virtual file systems also report a total size of zero, which would look like a full disk. I treat that, like an invalid volume, as unknown and say nothing. A restore to a server's database skips the check through onThisComputer, since a local disk says nothing about the server's.

Take a backup expected to need 3,000,000,000 bytes on a disk with 1,000,000,000 free. At present, if the file to replace raises no warning of its own, the plain question appears. With the change, the same question comes under a line giving both sizes and the file, and it starts on "Non". Now take a restore of a 2,000,000,000 byte backup with exactly 2,000,000,000 bytes free: the comparison is available >= needed, so there is no warning and the question is the same as today.

A test should pin down that with ample room the question texts and options are unchanged, and that a backup into a folder not yet created still gets its question. The low-space case needs a small volume or a backup file whose apparent size exceeds the free space; a sparse file would serve for the restore. There the recorder should see warningFirst set, with No as the default answer for a plain restore and Cancel for one that sets the old database aside. Answering Yes must still let the operation go on.

@@ -42,9 +42,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStorageInfo>
 
 #include <exception>
 #include <optional>
@@ -81,6 +83,31 @@
     return folder.isEmpty() ? QDir::toNativeSeparators(QDir::currentPath()) : folder;
 }
 
+// The free bytes of the disk that file goes to, its folder made or not; -1 when unknown (some
+// network file systems give a size of zero for everything).
+qint64 freeBytesFor(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The warning line for a file that probably does not fit on its disk; empty otherwise.
+QString lowSpaceWarning(const QString& file, qint64 needed) {
+    const qint64 available = freeBytesFor(file);
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale french(QLocale::French);
+    return FormatArgs(QStringLiteral("Attention : il ne reste que @ARG de libre sur le disque où va "
+                                     "« @ARG », et il en faut environ @ARG."),
+                      {french.formattedDataSize(available), file, french.formattedDataSize(needed)});
+}
+
 // The attachment that asks whether another program has a database open: the window's own
 // parameters with the administrator's password, so that a server that the client reaches for a
 // local path answers too rather than refusing the login.
@@ -134,7 +161,7 @@
         return MessageDialog(question, MessageKind::Confirmation, buttons({Yes, No}), this, BoldText) ==
                DialogResult::Yes;
     // The warning stands above the question, set apart, and the window starts on "Non": an Enter
-    // pressed out of habit keeps the file the warning is about.
+    // pressed out of habit does not start what the warning is about.
     MessageOptions options(BoldText);
     options.defaultAnswer = DialogResult::No;
     options.warningFirst = true;
@@ -201,8 +228,12 @@
         showError(refusal);
         return;
     }
+    // One paragraph for both warnings: the window sets apart the text up to its first blank line.
+    QStringList warnings{operationchecks::replacedBackupWarning(backup, name),
+                         lowSpaceWarning(backup, expectedBackupBytes(absoluteFile(backup), name))};
+    warnings.removeAll(QString());
     if (!confirm(FormatArgs(rb_confirm_you_asked_database_saving, {databaseText, backupText}),
-                 operationchecks::replacedBackupWarning(backup, name)))
+                 warnings.join(QStringLiteral("\r\n"))))
         return;
     AddBaseToHistory();
 
@@ -303,9 +334,18 @@
 
 bool TFMain::chooseSetAside(const QString& databaseText, const QString& backupText, const QString& keptName) {
     const ButtonCaption setAside(Yes, rb_set_aside_and_restore);
-    return MessageDialog(FormatArgs(rb_confirm_restore_setting_aside, {databaseText, backupText, keptName}),
-                         MessageKind::Confirmation, buttons({Yes, Cancel}), this,
-                         BoldText) == DialogResult::Yes;
+    QString question = FormatArgs(rb_confirm_restore_setting_aside, {databaseText, backupText, keptName});
+    MessageOptions options(BoldText);
+    // The old database keeps its room on the disk: the restored one needs its own.
+    const QString warning = lowSpaceWarning(resolvedLocalName(TrimmedText(databaseText)),
+                                            QFileInfo(TrimmedText(backupText)).size());
+    if (!warning.isEmpty()) {
+        question = warning + QStringLiteral("\r\n\r\n") + question;
+        options.defaultAnswer = DialogResult::Cancel;
+        options.warningFirst = true;
+    }
+    return MessageDialog(question, MessageKind::Confirmation, buttons({Yes, Cancel}), this, options) ==
+           DialogResult::Yes;
 }
 
 void TFMain::settleInterruptedRestore() {
@@ -347,7 +387,8 @@
     // One question, which says what will become of an existing database.
     const QDateTime asideTime = QDateTime::currentDateTime();
     if (setAside ? !chooseSetAside(databaseText, backupText, asiderestore::asideNameFor(name, asideTime))
-                 : !confirm(FormatArgs(rb_confirm_you_asked_database_restoring, {databaseText, backupText})))
+                 : !confirm(FormatArgs(rb_confirm_you_asked_database_restoring, {databaseText, backupText}),
+                            onThisComputer ? lowSpaceWarning(name, QFileInfo(backup).size()) : QString()))
         return;
     // Said before anything starts: a database in use stays as it is. (Asked only once the user
     // has chosen: even a look at a database rewrites its header.)
